The V designer's checks and section warnings repeat themselves. The width and thickness warnings are assembled from sentence fragments that must each bring their own spaces and comma. The two messages for an impossible V angle carry the same sentence twice, the three position boxes each have their own copy of the read-and-return step, and two position checks include comparisons that the others already settle. A wording or rule change therefore has to be made in several spots. Please have each of these stated once. Message texts, the order in which errors are met, and the accepted values must stay exactly as they are.

The clearest weakness is `noSize`. It takes three fragments called `what`, `temporary` and `affects`, and joins them directly to fixed text that has no space at the joints. Its comment has to warn that the fragments bring their own spaces and comma. The two calls in `vSectionAt` pass the same three phrases, and only the dimension's name and the temporary size differ. The word "width" is typed three times in one call and "thickness" three times in the other.

I give `noSize` the two things that really vary, the dimension and the temporary size, and let it own the whole sentence with its punctuation. The call becomes `noSize("width", "20cm")`. Under the present lines the width call produces "has no" + " width," + " a temporary width of 20cm " + "has been assigned". Under the new ones it is "has no " + "width" + ", a temporary " + "width" + " of " + "20cm" + " has been assigned". Both read "has no width, a temporary width of 20cm has been assigned", and the ending "the actual width of the board!" comes out the same too. I could derive the size text from the numbers 10.0 and 4.0, but the width is stored as a half and the text would then depend on number formatting, so I leave the size as a literal.

The angle checks have the same kind of repetition. An angle below zero and an angle of 90 or more each spell out "You have specified a V angle ..., this will be impossible to shape, you must alter it before continuing." Only the middle differs: "less than zero" or "of 90° or more". A small helper beside `vWarning` builds that sentence from the middle part and returns an `Error` through `vWarning`, so the title is set in the same way as before. I keep two separate conditions, because one combined condition would still need a choice of wording inside it. An angle of -1 gets the first message and an angle of exactly 90 gets the second, both before and after.

The position boxes go through a lambda, but each result is still held, tested and returned by hand, and every later use has to dereference a `Result`. I replace this with one loop over the three texts that fills an array of three floats. I then name the elements with a structured binding, so the rules below read as comparisons of plain numbers. The range check can walk the same array instead of building its own list.

It is tempting to fold the range check into the reading loop, but that would change which error the user gets. Suppose the start is "9999", beyond the bow of any sensible board, and the end is "abc". Today all three boxes are read first, so the error is the parser's, for the end box. If each value were range-checked as it is read, the start would win with "The V positions must lie on the board". I therefore keep two loops and say in the comment that every box is read before any position is judged. Within the reading loop the order is still start, maximum, end, so the first unreadable box decides the message.

The order check tests three comparisons, and the third adds nothing. If the start is not above the maximum and the maximum is not above the end, the start cannot be above the end. For 100, 60, 90 the first comparison already fires. For 60, 130, 120 the second one does. The only way around this reasoning is a value that is not a number, and `ParseLength` reads digits and reports overflow as an error, so such a value should probably never arrive here.

The later check for equal positions has a similar redundancy. By then the order is known to be start <= maximum <= end, so a start equal to the end forces the maximum to equal it as well. The single test `maxPosition == end` covers both. With 60, 60, 60 the present condition is true through its first half, and the new one is true because 60 equals 60. With 60, 60, 120 both are false and the V goes on, as the message's "less that or equal" allows. I note the dependency in the comment, because the shorter test is only right after the order check.

The final `VDesign` initialiser only loses its dereferences for the three positions. The angle stays a `Result` and is still dereferenced, and the smoothing default and override are untouched. The helpers live in the unnamed namespace, so nothing outside sees the changed parameters of `noSize`. The designer window calls `checkVDesign` and `vSectionAt`, whose signatures do not move.

For tests, the existing case that accepts 60, 60, 120 guards against making the equality rule too strict. It would be worth pinning both section warnings and both angle messages as complete strings, because a lost space at a joint is the likeliest slip here. Two more useful cases are 60, 60, 60, which must give the same-position message and not the order message, and an out-of-range start with an unreadable end, which must give the parser's error.

@@ -18,14 +18,20 @@
 
 Error vWarning(std::string text) { return Error{std::move(text), std::string(kVWarningTitle)}; }
 
-// The fragments must bring their own spaces and comma, since they are joined directly to the fixed
-// text.
-std::string noSize(std::string_view what, std::string_view temporary, std::string_view affects) {
-  return "The Maximum V position that you have selected has no" + std::string(what) +
-         std::string(temporary) +
-         "has been assigned to this point to make evaluation of the V easier. This will not "
-         "affect the actual" +
-         std::string(affects);
+// The fault completes "a V angle ...", as in "less than zero".
+Error impossibleAngle(std::string_view fault) {
+  return vWarning("You have specified a V angle " + std::string(fault) +
+                  ", this will be impossible to shape, you must alter it before continuing.");
+}
+
+// The warning for a section without the named dimension, drawn at a temporary size instead.
+std::string noSize(std::string_view dimension, std::string_view temporarySize) {
+  const std::string name(dimension);
+  return "The Maximum V position that you have selected has no " + name + ", a temporary " + name +
+         " of " + std::string(temporarySize) +
+         " has been assigned to this point to make evaluation of the V easier. This will not "
+         "affect the actual " +
+         name + " of the board!";
 }
 
 }  // namespace
@@ -36,12 +42,11 @@
   s.thickness = shape.thickness(x);
   if (!(s.halfWidth > 0.0)) {
     s.halfWidth = 10.0;
-    s.widthWarning = noSize(" width,", " a temporary width of 20cm ", " width of the board!");
+    s.widthWarning = noSize("width", "20cm");
   }
   if (!(s.thickness > 0.0)) {
     s.thickness = 4.0;
-    s.thicknessWarning =
-        noSize(" thickness,", " a temporary thickness of 4cm ", " thickness of the board!");
+    s.thicknessWarning = noSize("thickness", "4cm");
   }
   return s;
 }
@@ -83,19 +88,18 @@
 }
 
 Result<VDesign> checkVDesign(const VBoxes& boxes, const board::BoardRecord& board) {
-  const auto position = [](const std::string& text) {
-    return units::ParseLength(text, units::ParseContext::Short);
-  };
   // The boxes are read in the order start, maximum, end, and the first that fails to parse decides
-  // the message.
-  const auto start = position(boxes.start);
-  if (!start) return start.error();
-  const auto maxPosition = position(boxes.maxPosition);
-  if (!maxPosition) return maxPosition.error();
-  const auto end = position(boxes.end);
-  if (!end) return end.error();
+  // the message. All are read before any position is judged.
+  float positions[3] = {};
+  float* next = positions;
+  for (const std::string* text : {&boxes.start, &boxes.maxPosition, &boxes.end}) {
+    const auto parsed = units::ParseLength(*text, units::ParseContext::Short);
+    if (!parsed) return parsed.error();
+    *next++ = *parsed;
+  }
+  const auto [start, maxPosition, end] = positions;
   const double length = board.FoilPosition[5];
-  for (const float x : {*start, *maxPosition, *end}) {
+  for (const float x : positions) {
     if (x < 0.0f || x > length) {
       return vWarning(
           "The V positions must lie on the board, from the stern (0) to the bow (" +
@@ -105,7 +109,7 @@
   }
   // Equal positions pass here; those that leave no room before the end get their own message
   // further down.
-  if (*start > *maxPosition || *maxPosition > *end || *start > *end) {
+  if (start > maxPosition || maxPosition > end) {
     return vWarning(
         "Your V positions are in an illegal order they should be positioned so that 'V start' "
         "<= 'V maximum' < 'V end'");
@@ -121,26 +125,18 @@
   }
   const auto angle = units::ParseNumber(angleText);
   if (!angle) return units::parseLengthError(angle.error().message, angle.error().code);
-  if (*angle < 0.0f) {
-    return vWarning(
-        "You have specified a V angle less than zero, this will be impossible to shape, you "
-        "must alter it before continuing.");
-  }
-  if (*angle >= 90.0f) {
-    return vWarning(
-        "You have specified a V angle of 90\u00b0 or more, this will be impossible to shape, "
-        "you must alter it before continuing.");
-  }
+  if (*angle < 0.0f) return impossibleAngle("less than zero");
+  if (*angle >= 90.0f) return impossibleAngle("of 90\u00b0 or more");
   // The maximum may sit on the start but not on the end, and a V of zero angle is held to this
-  // too.
-  if (*start == *end || *end == *maxPosition) {
+  // too. The positions are in order by now, so a start on the end puts the maximum there as well.
+  if (maxPosition == end) {
     return vWarning(
         "The vee start and the vee end are at the same position. Please adjust so that the "
         "start position is less that or equal to the maximum position and the end position is "
         "greater than the maximum position. This applies even if the vee angle is zero!");
   }
   // The board's own smoothing is the default and remains when no option was chosen.
-  VDesign v{*angle, *start, *maxPosition, *end, board.VSmoothing};
+  VDesign v{*angle, start, maxPosition, end, board.VSmoothing};
   if (boxes.smoothing) v.smoothing = static_cast<board::Integer>(*boxes.smoothing);
   return v;
 }
